The treatment scene tells the player the same thing from start to finish. The hint keeps asking for the syringe to be dragged onto the red spot even when it is already parked and INJECT is the next thing to press, and it still says so after the injection. Nothing built on the syringe shows that a dose was given, either. The hint should match what the player has to do now and confirm the treatment once it is given. The syringe should look full before the injection and spent after it. Every new visit should start from the first hint with a full syringe.

The scene has one label for guidance, TreatmentHint, and its text is fixed when the station is built. It sits under the controls object, so it comes and goes with the whole layer and has no state of its own. The three listeners that move a visit forward are the pad trigger, the zone's EnterEvent and the INJECT button's onClick. None of them touches the label.

Take a normal visit under the present lines. The player steps on the pad and reads DRAG THE SYRINGE ONTO THE RED SPOT, which is right. The syringe then enters the zone with canDrag true, so ChangeTarget sends it to the parked pose, but the label still asks for the drag. The player presses INJECT, Injecting runs, the button hides, and the label still asks for the drag until the end of the focus hides the controls. Two of the three phases therefore show an instruction the player has already carried out.

The second phase matters most, because that is where a player can get stuck. The syringe has been taken over by its parked target, and what is wanted now is a press on a button at the other end of the screen. After that press, the only direct response wired in these lines is that the button disappears. Injecting probably also sets the Injected parameter on the animator, but these listeners change nothing in the syringe's own shapes, so a full syringe and a used one look alike.

I want one notion of the current step, with everything the player sees derived from it. TreatmentStep has the values Drag, Inject and Done, and TreatmentCues holds references to three hints and two versions of the dose. Its Show function sets all five objects from the step it is given. Because it writes both the true and the false cases, it does not matter which step was showing before, and a repeated call with the same step does no harm.

The alternative that the code suggests first is more stock listeners, a ShowObject and a HideObject for each change. That suits a single panel, and the button already uses it to hide itself. Here it would take several listeners at each of the three moments, and the reset on the pad would have to undo all of them. Anyone adding a cue later would have to find every one of those places, whereas with Show the rule for each object stands in one line.

Another option is to keep one label and replace its text at each step. I prefer three labels made by the same MakeLabel call, because switching objects on and off is how this scene already controls the button and the layer, and the dose needs the same mechanism anyway. BuildHint gives all three the same anchor, offset, size and font size, so on screen it reads as one line whose words change. The first label keeps the name TreatmentHint and its present text, so a lookup by that name still finds the drag instruction.

A third option is to let the syringe's Animator show the injection through its Injected parameter. An AnimatorController here describes states, root motion and events, and root motion would move the whole syringe while the drag tool is steering it towards its target. Two shapes under the syringe avoid that conflict. They are plain props made with MakeShape, which unlike MakeSolid adds nothing solid, so the area the finger can grab should stay as it is.

The dose is a green band around the barrel, and BuildDose takes the length of the band as its level. The lower end is fixed at -0.14, and the centre and the half height follow from the level. For the full dose the level is 0.24, so the centre is at -0.02, the half height is 0.12 and the band ends at 0.10. For the spent dose the level is 0.02, which gives a centre of -0.13, a half height of 0.01 and an upper end at -0.12. Both bands start at the same lower end, so the spent one reads as what is left of the full one.

The zone listener needs some care. Today it calls ChangeTarget only when both references are live and canDrag is true. The hint has to follow exactly the same condition, otherwise a contact that leaves the target alone would still announce that INJECT is next. I turn the condition into an early return and put the call to Show after ChangeTarget. For an entry with canDrag false, the present lines do nothing and the new lines also do nothing, so the drag hint stays.

On the button, the listener for the Done step goes after the two that exist, so Injecting still runs first and the button is still hidden second. The confirmation stays up for as long as the controls do. The drag tool declares a delayed end of the focus, so there is probably time to read it, though I still have to check how long that is. The tool also shows the button through a delayed routine, so the INJECT hint probably appears slightly before the button. That order is harmless, because the hint then points to what is about to appear.

The reset belongs in the pad trigger, after the guard that ignores entries while the controls are active. Placed before the guard, a second pad entry during a visit would bring back the drag hint while the syringe is already parked. After the guard, it runs once for each accepted visit, next to the code that puts the syringe back on its tray. Between visits the syringe keeps its spent dose, which fits the present behaviour of restoring its pose only on the next entry.

There is also the state before the first visit. Objects are created active, so without an initial step all three hints would be active under the hidden layer, and both doses would be drawn on a syringe that may already be in view on its tray. BuildCues therefore ends with Show for the Drag step. The cues are built before controls is made inactive, so the layer itself starts hidden exactly as it does now.

For lifetime, the listeners capture TreatmentCues by value. It contains only Ref handles, so the copies are cheap and all refer to the same objects. Show goes through the engine's SetActive helper for references, which skips an empty one, so a destroyed label cannot break a visit. The zone and button listeners are also registered with tool as their owner, in the form the zone listener already uses.

A test should walk through one visit and read the active state of the five objects at each point. After the pad entry, TreatmentHint and the full dose are active and the other three are not. After the syringe enters the zone with canDrag true, the INJECT hint replaces the drag hint and the dose stays full. After the click, the confirmation and the spent dose are active. Two more cases are worth pinning down: a zone entry with canDrag false leaves the drag hint in place, and a second visit starts again with the drag hint and a full dose.

@@ -2,9 +2,10 @@
  * Builds the treatment scene of a station: a bay with the animal's model, a tray, a draggable
  * syringe, a target zone and a focus camera, plus a HUD layer with the INJECT button. Stepping on
  * the pad resets the syringe, shows the controls and starts the focus. Reaching the zone sends the
- * syringe to its parked pose, and the button hands over to the drag tool's Injecting. The end of
- * the focus hides the controls; their active state marks a visit in progress, so the pad ignores
- * further entries until then.
+ * syringe to its parked pose, and the button hands over to the drag tool's Injecting. Each of these
+ * three moments also sets the step the player is shown: a hint of its own on the HUD, and a full or
+ * a spent dose on the syringe. The end of the focus hides the controls; their active state marks a
+ * visit in progress, so the pad ignores further entries until then.
  */
 #include "content/zoo/stations/treatment.h"
 
@@ -66,6 +67,54 @@
   syringe.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   syringe.AddComponent<engine::Animator>()->SetController(SyringeController());
   return syringe;
+}
+
+// How far a visit has come, as the player sees it: the syringe is to be dragged, it is parked and
+// INJECT is to be pressed, or the treatment is given.
+enum class TreatmentStep { Drag, Inject, Done };
+
+// The objects that tell the player the step: one hint for each, and the syringe's dose, full until
+// the injection and spent after it.
+struct TreatmentCues {
+  Ref<GameObject> dragHint, injectHint, doneHint;
+  Ref<GameObject> fullDose, spentDose;
+
+  // Sets every object, on or off, so any step can follow any other.
+  void Show(TreatmentStep step) const {
+    engine::SetActive(dragHint, step == TreatmentStep::Drag);
+    engine::SetActive(injectHint, step == TreatmentStep::Inject);
+    engine::SetActive(doneHint, step == TreatmentStep::Done);
+    engine::SetActive(fullDose, step != TreatmentStep::Done);
+    engine::SetActive(spentDose, step == TreatmentStep::Done);
+  }
+};
+
+// The liquid, as a band of length `level` that starts at the needle's end of the barrel. It is a
+// little wider than the barrel, which is opaque and would hide anything inside it.
+GameObject& BuildDose(engine::Scene& scene, GameObject& syringe, const std::string& name, float level) {
+  constexpr float kNeedleEnd = -0.14f;
+  // A cylinder is two units high before it is scaled, so its y scale is half the length.
+  const float half = level / 2;
+  return MakeShape(scene, name, Shape::Cylinder, {0, kNeedleEnd + half, 0}, {0.09f, half, 0.09f},
+                   {0.3f, 0.75f, 0.4f, 1}, &syringe.transform());
+}
+
+// All hints share one place on the screen, so from step to step only the words seem to change.
+GameObject& BuildHint(engine::Scene& scene, GameObject& controls, const std::string& name, const std::string& text) {
+  return MakeLabel(scene, controls, name, text, {0.5f, 1}, {0, -150}, {700, 40}, 26).gameObject();
+}
+
+TreatmentCues BuildCues(engine::Scene& scene, GameObject& syringe, GameObject& controls) {
+  TreatmentCues cues;
+  cues.dragHint = &BuildHint(scene, controls, "TreatmentHint", "DRAG THE SYRINGE ONTO THE RED SPOT");
+  cues.injectHint = &BuildHint(scene, controls, "TreatmentInjectHint", "PRESS INJECT TO GIVE THE TREATMENT");
+  cues.doneHint = &BuildHint(scene, controls, "TreatmentDoneHint", "TREATMENT GIVEN");
+  cues.fullDose = &BuildDose(scene, syringe, "SyringeFullDose", 0.24f);
+  cues.spentDose = &BuildDose(scene, syringe, "SyringeSpentDose", 0.02f);
+  // Objects start out active. The syringe can be seen on its tray before the first visit, so it
+  // must not carry both doses until then.
+  cues.Show(TreatmentStep::Drag);
+  return cues;
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
   engine::Button& inject =
       MakeButton(scene, controls, context.enclosureSpec.animal + "InjectButton", "INJECT", {0.5f, 0}, {0, 110}, {240, 90});
   inject.gameObject().SetActive(false);
-  MakeLabel(scene, controls, "TreatmentHint", "DRAG THE SYRINGE ONTO THE RED SPOT", {0.5f, 1}, {0, -150}, {700, 40}, 26);
+  const TreatmentCues cues = BuildCues(scene, syringe, controls);
   controls.SetActive(false);
 
   auto* tool = syringe.AddComponent<game::Drag_3d_Objects>();
@@ -123,9 +172,12 @@
   tool->speed = 6;
   tool->rotationStatus = true;
   // Contact parks the syringe only while it may be dragged; with canDrag off, touching the zone
-  // leaves its target alone.
-  reach->EnterEvent.AddListener(tool, [toolRef = Ref<game::Drag_3d_Objects>(tool), parkRef = Ref<GameObject>(&park)] {
-    if (toolRef && parkRef && toolRef->canDrag) toolRef->ChangeTarget(parkRef->transform());
+  // leaves its target alone, and the hint with it.
+  reach->EnterEvent.AddListener(tool, [cues, toolRef = Ref<game::Drag_3d_Objects>(tool),
+                                       parkRef = Ref<GameObject>(&park)] {
+    if (!toolRef || !parkRef || !toolRef->canDrag) return;
+    toolRef->ChangeTarget(parkRef->transform());
+    cues.Show(TreatmentStep::Inject);
   });
   // While the finger holds the syringe it stays under the finger.
   tool->mouseDownEvent.AddListener(Ref<game::Drag_3d_Objects>(tool), &game::Drag_3d_Objects::CanReturn, false);
@@ -135,6 +187,8 @@
   inject.onClick.AddListener(Ref<game::Drag_3d_Objects>(tool), &game::Drag_3d_Objects::Injecting);
   // Hides the button with the press that uses it, so a second tap does not call Injecting again.
   inject.onClick.AddListener(engine::HideObject(&inject.gameObject()));
+  // Confirms the treatment and empties the syringe; both stay in view while the focus runs out.
+  inject.onClick.AddListener(tool, [cues] { cues.Show(TreatmentStep::Done); });
 
   Ref<GameObject> controlsRef(&controls), destRef(&dest), syringeRef(&syringe);
   Ref<game::Drag_3d_Objects> toolRef(tool);
@@ -144,10 +198,11 @@
   const engine::Quaternion homeTurn = syringe.transform().LocalRotation();
   focus->On_VirtualCameraFocus_End.AddListener(engine::HideObject(controlsRef));
   auto& trigger = MakeTriggerVolume(scene, "TreatmentTrigger", pad, {0, 1.5f, 0}, {2.4f, 3, 2.4f});
-  trigger.EnterEvent.AddListener([controlsRef, destRef, syringeRef, toolRef, home, homeTurn,
+  trigger.EnterEvent.AddListener([controlsRef, destRef, syringeRef, toolRef, home, homeTurn, cues,
                                   focusRef = Ref<game::CameraFocus>(focus)] {
     if (!controlsRef || controlsRef->ActiveSelf() || !toolRef || !focusRef) return;
-    // A fresh treatment each visit: the syringe back on its tray.
+    // A fresh treatment each visit: the first hint, a full dose and the syringe back on its tray.
+    cues.Show(TreatmentStep::Drag);
     syringeRef->transform().SetLocalPosition(home);
     syringeRef->transform().SetLocalRotation(homeTurn);
     // Read after the local pose is restored: this is a world position, and reading it earlier
